The console command that replaces the first login server gives no answer. A user cannot tell which server is set, or that a long name was cut short. It should confirm the stored name, point out a shortened one, and show the current first server when given no name.

The kLoginServer case takes a name from event->arg1 and copies it into first->text without writing anything to the console. The copy takes at most sizeof first->text - 1 characters, so a longer name loses its end and the user only finds out when the login goes to the wrong place. Without a name, the case leaves at once, so the command offers no way to check which server is set.

I want the answers inside this command. A command without a name does nothing today, so that form is free to serve as the query and needs no new command number. It still changes no entry: it looks up the first one with GetAt(0) and prints its text, or says that no login server is set when the list is empty or the text is empty. GetAt probably also moves the list's cursor to the first entry, so it still has to be checked that no other code keeps a position there between calls.

After a copy, the answer prints first->text and not name, because the stored text is what counts. To detect a shortened name I compare the two with strcmp. The buffer is zeroed first and its last byte is never written, so first->text is always terminated, and the two strings differ exactly when the copy was cut. The answer follows the copy, so it never announces a name that was not stored.

With the argument "alpha", and a buffer large enough for it, the present code stores the name silently; the new code stores the same name and prints "CLIENT:: Login server is now alpha". A null argument prints nothing today and then gives "CLIENT:: Login server is alpha". A test should pin down both of these, the empty list, a name of exactly sizeof first->text - 1 characters, which counts as complete, and one character more, which is reported as cut.

@@ -76,8 +76,15 @@
         break;
     case kLoginServer: {
         const char* name = event->arg1.Ptr<const char>();
-        if (!name || name[0] == '\0')
+        if (!name || name[0] == '\0') {
+            // Without a name the command changes no entry and answers with the first one.
+            const MVL_ServerName* current = m_loginServers.GetAt(0);
+            if (current && current->text[0] != '\0')
+                ConsoleLine("CLIENT:: Login server is %s\n", current->text);
+            else
+                ConsoleLine("CLIENT:: No login server is set!\n");
             break;
+        }
         // The first list entry is overwritten in place; an empty list gets a new entry pushed to
         // the front, and that entry is freed again if the push fails.
         MVL_ServerName* first = m_loginServers.GetAt(0);
@@ -92,6 +99,11 @@
         // terminated; a longer name is cut short.
         std::memset(first->text, 0, sizeof first->text);
         std::strncpy(first->text, name, sizeof first->text - 1);
+        // The answer shows the stored text, which differs from the given name only when it was cut.
+        if (std::strcmp(first->text, name) != 0)
+            ConsoleLine("CLIENT:: Login server name is too long, cut to %s\n", first->text);
+        else
+            ConsoleLine("CLIENT:: Login server is now %s\n", first->text);
         break;
     }
     case kUdpPorts:
